The tests of the continuous E-step use six individuals at most. The kernels may work on four or eight doubles at a time, so a full wide register followed by leftover individuals is not exercised, and an error there would go unnoticed. Please check posteriors and objective against Bayes' rule for a range of larger populations. Include different source splits, individuals excluded by one or both experts at any position, overflowing gate exponentials next to ordinary ones, and the case without covariates. For the populations with covariates, also check that nothing is written behind the posteriors. Existing checks must stay as strict as they are.

The first test runs the fixture as it is constructed and then computes Bayes' rule inline. It forms `u[k]` from the weight, the closed-form density and the gate's probability of the individual's own source, and it compares posteriors, row sums and the objective. The arithmetic is sound, but it is tied to that one small data set. The split test works on four individuals and the test without covariates on three.

That matters because of how the library runs. Its header says that the model kernels use the widest instruction set the processor offers, up to AVX-512F, where a register holds eight doubles. With four or three individuals such a register is never full, so the tests probably reach only whatever treats a partial register. How the kernels divide their work is an inference on my part, but the tests should not depend on the answer.

The errors I want to catch are typical of such loops. A leftover individual may be handled with the wrong source, a lane may take its neighbour's exclusion, or a full-width store may run past the end of `POST`. None of these has to show with four individuals. They are silent errors too, because the posteriors can still look plausible.

The simplest step would be one more test with a long hand-written covariate array. I prefer to move the reference calculation into the fixture as `expect_bayes_rule` and to add `populate`, which builds a population of a given size and split. Otherwise the inline calculation would be copied into each new test, and the split test already carries a second version of it. With one reference, any population can be checked in full by a single call.

`populate` takes its covariates from a sine and a cosine with different frequencies, so neighbouring individuals differ and each run sees the same data. The first covariate stays between -0.7 and 2.7 and the second between -1.1 and 1.9. These moderate values matter because the reference computes the second source's probability as one minus the first's, which would lose relative accuracy for a strongly negative predictor.

The reference also has to know about exclusion, which the inline version ignores. An expert whose density is below `kT30` gets `u = 0`, and its posterior is then compared with a tolerance of zero, so it must be exactly 0. I do not model the cut of the quadratic form separately. At a quadratic form of 200 the exponential alone is about 4e-44, far below the threshold of about 1e-30, and the fixture's normalisers are moderate, so the threshold already covers those cases. A row in which both experts are excluded must sum to 0 instead of 1, and it adds nothing to the expected objective.

The existing tolerances carry over unchanged: 1e-13 for a posterior, 1e-15 for a row sum and a relative 1e-12 for the objective. The relative bound also suits larger populations, because the fixture's terms are below 1, so their logarithms are all negative and the sum has no cancellation. `populate` puts eight sentinels behind the posteriors, one full AVX-512 register, and the reference check requires them to survive. A store that runs over the end therefore fails visibly.

The main new test takes each size from 1 to 35 with splits at 0, 1, half the size, one before the end and the end. For registers of two, four or eight doubles this covers every possible remainder, both with and without full registers before it. Size 35, for example, is four registers of eight and three individuals left over. For very small sizes some splits coincide, which costs a repeated run and does no harm.

The split test keeps its idea of one individual repeated, and it keeps its population of four and its five split values. It gains a population of 19 and the splits 15, 16, 19 and 40, so the source also changes just before, and exactly at, a register boundary. The comment above it says that the same covariates give different posteriors on either side of the split, yet the present lines compare each posterior only with its own expected value. I add a direct comparison of the first and the last individual whenever the split lies inside the population.

Worked through with covariates 0.7 and 1.9, expert 1's posterior is about 0.44 for a first-source individual and about 0.17 for a second-source one. With `NSPLIT` 2 and four individuals, the present lines expect 0.44 twice and then 0.17 twice, and the new lines expect the same. With 19 individuals and `NSPLIT` 15, the new lines expect 0.44 for the first fifteen and 0.17 for the last four. No present run has a population long enough to place the split there.

The case without covariates needs its own loop, since it has three experts and passes null pointers for the covariates. The weights over root determinant are 0.2, 0.25 and 0.6, so the posteriors are about 0.190, 0.238 and 0.571 for any population. With three individuals the objective is about -4.87, as today, and with 19 it is about -30.81. I scale the objective's tolerance by the population size over three, so three individuals keep 1e-13 and 19 get the same tolerance per individual.

For exclusion I place an outlier at each of 19 positions in turn. A first covariate of 1e6 puts it beyond both experts, while -5.0 together with a second covariate of -5.0 leaves it to expert 1 alone. The whole population is checked each time, so both the outlier's own row and any effect on the other rows show up. The existing test above it compares an excluded individual with the same data without that individual, and it stays because it checks the objective in a different way.

The overflow test has a similar gap, because it looks closely at one second-source posterior only. Once its present checks are done, I refill the fixture with 19 individuals whose first covariate cycles through 0, 1 and 2. The gate coefficient of 1000 then gives predictors of 0, 1000 and 2000, so overflowing exponentials lie next to an ordinary value of 1 on both sides of the split. The reference handles this without special treatment: dividing 1 by infinity gives 0 for the first source, and one minus that gives 1 for the second.

The file calls `std::fill` without including `<algorithm>`, so I include it, as the split test now relies on that function as well. `SCOPED_TRACE` records the size, split or position in the loops that use the shared check, because an individual's index alone would not identify the failing run. The new expectations follow from the header's description of the E-step and from the checks that already exist, so the library needs no change.

@@ -1,6 +1,7 @@
 // The continuous E-step against densities and gates computed independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,51 +51,79 @@
     const double eta = gate[k] * xi(i, 0) + gate[k + 2] * xi(i, 1);
     return i < nsplit ? first_source(eta) : 1.0 - first_source(eta);
   }
+  // Replaces the individuals by n others spread around both means, the first
+  // `split` from the first source, with eight sentinels behind the posteriors.
+  void populate(int n, int split) {
+    nind = n;
+    nsplit = split;
+    x.resize(2 * n);
+    for (int i = 0; i < n; ++i) {
+      x[i] = 1.0 + 1.7 * std::sin(1.3 * i);
+      x[i + n] = 0.4 + 1.5 * std::cos(0.7 * i);
+    }
+    post.assign(2 * n + 8, kSentinel);
+  }
+  // Checks POST and OBJ against Bayes' rule with closed-form densities.  An
+  // expert below the exclusion threshold has u = 0; for these experts the cut
+  // of the quadratic form lies well beyond that threshold.
+  void expect_bayes_rule() const {
+    double expected_obj = 0.0;
+    for (int i = 0; i < nind; ++i) {
+      double u[2], total = 0.0;
+      for (int k = 0; k < 2; ++k) {
+        const double density = e[k].library_density(xi(i, 0), xi(i, 1));
+        u[k] = density < kT30 ? 0.0 : prop[k] * density * own_source(i, k);
+      }
+      for (int k = 0; k < 2; ++k) {
+        const double got = post[i + k * nind];
+        const double want = u[k] > 0.0 ? u[k] / (u[0] + u[1]) : 0.0;
+        EXPECT_NEAR(got, want, want > 0.0 ? 1e-13 : 0.0) << "individual " << i << " expert " << k;
+        total += got;
+        if (u[k] > 0.0) expected_obj += want * std::log(u[k]);
+      }
+      EXPECT_NEAR(total, u[0] + u[1] > 0.0 ? 1.0 : 0.0, 1e-15) << "individual " << i;
+    }
+    EXPECT_NEAR(obj, expected_obj, 1e-12 * std::fabs(expected_obj));
+    for (std::size_t j = 2 * static_cast<std::size_t>(nind); j < post.size(); ++j)
+      EXPECT_EQ(post[j], kSentinel) << "behind the posteriors, element " << j;
+  }
 };
 
 TEST(Econt, PosteriorsAndObjectiveMatchBayesRuleWithClosedFormDensities) {
   TwoExperts f;
   f.run();
-  double obj = 0.0;
-  for (int i = 0; i < f.nind; ++i) {
-    double u[2], s = 0.0;
-    for (int k = 0; k < 2; ++k) {
-      u[k] = f.prop[k] * f.e[k].library_density(f.xi(i, 0), f.xi(i, 1)) * f.own_source(i, k);
-      s += u[k];
-    }
-    double total = 0.0;
-    for (int k = 0; k < 2; ++k) {
-      const double post = f.post[i + k * f.nind];
-      EXPECT_NEAR(post, u[k] / s, 1e-13) << "individual " << i << " expert " << k;
-      total += post;
-      obj += (u[k] / s) * std::log(u[k]);
-    }
-    EXPECT_NEAR(total, 1.0, 1e-15);
-  }
-  EXPECT_NEAR(f.obj, obj, 1e-12 * std::fabs(obj));
+  f.expect_bayes_rule();
+}
+
+TEST(Econt, PopulationsOfEverySizeUpTo35MatchBayesRule) {
+  // Registers of two, four and eight doubles meet every possible remainder,
+  // with and without full registers before it.
+  for (int n = 1; n <= 35; ++n) {
+    for (int split : {0, 1, n / 2, n - 1, n}) {
+      SCOPED_TRACE(::testing::Message() << "NIND " << n << " NSPLIT " << split);
+      TwoExperts f;
+      f.populate(n, split);
+      f.run();
+      f.expect_bayes_rule();
+    }
+  }
 }
 
 TEST(Econt, SplitDecidesWhichSourceProbabilityIsUsed) {
   // One individual repeated: the same covariates give different posteriors on
   // either side of the split, and NSPLIT beyond the ends makes every
   // individual first-source (NSPLIT >= NIND) or second-source (NSPLIT <= 0).
-  for (std::int32_t nsplit : {-2, 0, 2, 4, 9}) {
-    TwoExperts f;
-    f.nind = 4;
-    f.x = {0.7, 0.7, 0.7, 0.7, 1.9, 1.9, 1.9, 1.9};
-    f.post.assign(8, kSentinel);
-    f.nsplit = nsplit;
-    f.run();
-    for (int i = 0; i < 4; ++i) {
-      const bool first = i < nsplit;
-      double u[2];
-      for (int k = 0; k < 2; ++k) {
-        const double eta = f.gate[k] * 0.7 + f.gate[k + 2] * 1.9;
-        const double g = first ? first_source(eta) : 1.0 - first_source(eta);
-        u[k] = f.prop[k] * f.e[k].density(0.7, 1.9) * g;
-      }
-      EXPECT_NEAR(f.post[i], u[0] / (u[0] + u[1]), 1e-13)
-          << "NSPLIT " << nsplit << " individual " << i;
+  for (int nind : {4, 19}) {
+    for (int nsplit : {-2, 0, 2, 4, 9, 15, 16, 19, 40}) {
+      SCOPED_TRACE(::testing::Message() << "NIND " << nind << " NSPLIT " << nsplit);
+      TwoExperts f;
+      f.populate(nind, nsplit);
+      std::fill(f.x.begin(), f.x.begin() + nind, 0.7);
+      std::fill(f.x.begin() + nind, f.x.end(), 1.9);
+      f.run();
+      f.expect_bayes_rule();
+      // Expert 1 is the likelier one to send this individual to the first source.
+      if (nsplit > 0 && nsplit < nind) EXPECT_GT(f.post[0], f.post[nind - 1]);
     }
   }
 }
@@ -132,19 +161,22 @@
 }
 
 TEST(Econt, NoCovariatesWeighsExpertsByPropOverRootDeterminant) {
-  const std::int32_t nind = 3, ncont = 0, nexp = 3, nsplit = 1;
+  const std::int32_t ncont = 0, nexp = 3, nsplit = 1;
   const double det[3] = {1.0, 4.0, 0.25}, prop[3] = {0.2, 0.5, 0.3};
-  double post[9], obj = kSentinel;
-  std::fill(post, post + 9, kSentinel);
-  econt_(&nind, &ncont, &nexp, nullptr, post, nullptr, det, nullptr, &nsplit, nullptr, prop, &obj);
   const double w[3] = {0.2 / 1.0, 0.5 / 2.0, 0.3 / 0.5};
   const double s = w[0] + w[1] + w[2];
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(post[i + 3 * k], w[k] / s, 1e-15);
-  // Each gate value is 1/2: OBJ = sum of post * ln(PROP * 0.5 / sqrt(DET)).
-  double expected = 0.0;
-  for (int k = 0; k < 3; ++k) expected += 3 * (w[k] / s) * std::log(0.5 * w[k]);
-  EXPECT_NEAR(obj, expected, 1e-13);
+  for (const std::int32_t nind : {3, 19}) {
+    std::vector<double> post(3 * nind, kSentinel);
+    double obj = kSentinel;
+    econt_(&nind, &ncont, &nexp, nullptr, post.data(), nullptr, det, nullptr, &nsplit, nullptr,
+           prop, &obj);
+    for (int i = 0; i < nind; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(post[i + nind * k], w[k] / s, 1e-15);
+    // Each gate value is 1/2: OBJ = sum of post * ln(PROP * 0.5 / sqrt(DET)).
+    double expected = 0.0;
+    for (int k = 0; k < 3; ++k) expected += nind * (w[k] / s) * std::log(0.5 * w[k]);
+    EXPECT_NEAR(obj, expected, 1e-13 * nind / 3);
+  }
 }
 
 TEST(Econt, IndividualWithEveryExpertExcludedGetsZerosAndLeavesObjective) {
@@ -163,6 +195,22 @@
   EXPECT_NEAR(f.obj, g.obj, 1e-12 * std::fabs(g.obj));
 }
 
+TEST(Econt, ExcludedIndividualAtAnyPositionLeavesTheOthersAlone) {
+  // Each position in turn holds an individual beyond both experts (1e6) or
+  // one that expert 1 alone keeps (-5).
+  for (int at = 0; at < 19; ++at) {
+    for (double x1 : {1e6, -5.0}) {
+      SCOPED_TRACE(::testing::Message() << "position " << at << " covariate 1 " << x1);
+      TwoExperts f;
+      f.populate(19, 10);
+      f.x[at] = x1;
+      f.x[at + 19] = -5.0;
+      f.run();
+      f.expect_bayes_rule();
+    }
+  }
+}
+
 TEST(Econt, ZeroProductTermAddsNothingToTheObjective) {
   // Expert 2 has weight 0: its posterior is 0 and the objective stays finite,
   // equal to the one-expert objective of expert 1 reweighted to PROP 0.35.
@@ -196,6 +244,12 @@
   const double u0 = f.prop[0] * f.e[0].density(1.0, 0.0);
   const double u1 = f.prop[1] * f.e[1].density(1.0, 0.0) * f.own_source(3, 1);
   EXPECT_NEAR(f.post[3], u0 / (u0 + u1), 1e-13);
+  // A larger population where overflowing exponentials (covariate 1 of 1 or 2)
+  // lie next to ordinary ones (covariate 1 of 0) on both sides of the split.
+  f.populate(19, 10);
+  for (int i = 0; i < f.nind; ++i) f.x[i] = i % 3;
+  f.run();
+  f.expect_bayes_rule();
 }
 
 TEST(Econt, EmptyAndNegativeCountsWriteOnlyTheObjective) {
